The log tail benchmark always asks for 120 lines, but `tail_log_file` accepts requests for up to `kLogMaxLines`. Nobody can see what a larger request costs without changing the source and rebuilding. Please let the person running the benchmark choose the number with `--lines=N`, from 1 to `kLogMaxLines`. A value that is not a whole number in that range should stop the run with a clear message and exit status 1. Results for a number other than 120 must be recognisable by their benchmark name. Without the option, the measurement and the benchmark names stay as they are.

`BM_TailLogFile` passes the literal 120 to `pellix::tail_log_file` on every iteration, so the program measures exactly one request size. The function's contract is wider than that: it takes a line count and honours it up to `kLogMaxLines`, which is 5000. The benchmark varies the size of the file, which tests the claim that the cost should not grow with it. It says nothing about how the cost grows with the number of lines requested.

That second question matters because the amount read is bounded, while the work done on what was read probably is not the same for every request. Finding, cleaning and joining 2000 lines should cost more than doing so for 120, although I have to measure that rather than assume it. Today the only way to find out is to change the literal and rebuild. A command-line option suits this better, because the same binary can then be run twice and the two results compared.

I considered registering a fixed set of line counts for each log, for example with the library's own argument mechanism. That would lengthen every run and add an argument suffix to every benchmark name, so saved results for `TailLogFile/` plus the log name would no longer line up with new ones. An option that defaults to 120 avoids both effects. I therefore keep 120 as a named constant, `kDefaultLines`, and make the count a third parameter of `BM_TailLogFile`.

The option has to fit in with the benchmark library's own argument handling. `main` calls `benchmark::Initialize`, which consumes the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With the present code, `--lines=500` is such a leftover, so the program reports it and exits before measuring. The new option must be taken out of `argv` between those two calls. The check for unrecognised arguments then keeps its full value, and a misspelling such as `--line=500` is still rejected there.

`take_lines_flag` does this by compacting `argv` in place. It starts at index 0, so the program name is kept by the same rule as any other argument, and no special case is needed for an empty argument list. Afterwards it lowers `argc` and writes the terminating null pointer at the new end. If `--lines=` appears more than once, each value is checked and the last one counts, which is a common convention for command-line options.

For the number I use `std::from_chars` instead of `std::stoull`. The latter throws on bad input, skips leading spaces and accepts a minus sign for an unsigned type, and each of those would need extra handling. `std::from_chars` rejects an empty value, a sign and a number too large for 64 bits through its error code. Comparing the returned pointer with the end of the value catches trailing characters, as in `--lines=12x`.

The range check excludes 0 and anything above `pellix::kLogMaxLines`. `tail_log_file` returns at most that many lines, so a run with `--lines=9000` would really measure 5000 while its name claimed 9000. Refusing the value is more honest than lowering it silently. Using the constant from the header also means the check and the message follow the reader's limit if it ever changes. The refusal comes before the temporary directory is created, so there is nothing to clean up.

Results also need to be distinguishable. If a run with 500 lines printed the same names as a run with 120, two saved outputs could easily be mistaken for each other. `benchmark_name` therefore appends `/lines:` and the count whenever the count differs from `kDefaultLines`. An explicit `--lines=120` asks for the same measurement as the default, so it keeps the plain name and remains comparable with older results.

Two inputs show the difference. With `--lines=500`, the present program exits with status 1. The new one passes 500 to `tail_log_file` and registers the log called `4KiB` as `TailLogFile/4KiB/lines:500`. With `--lines=5001`, the present program also exits with status 1, but only because it does not know the argument. The new one prints `--lines=5001: expected a whole number from 1 to 5000` to standard error and returns 1. With no option at all, both versions request 120 lines and use the name `TailLogFile/4KiB`.

One limit belongs in the comment at the top. The reader looks at no more than the last 256 KiB, so a request can be larger than the number of lines found there. Filling 5000 lines from 262144 bytes would need lines averaging about 52 bytes, and log lines are often longer than that. The count in the name is therefore the number requested, and the comment says that a log shows fewer lines when that last part holds fewer. I leave the reading limit alone, since it is the very behaviour being measured.

A check of this should cover the default run with its unchanged names, and `--lines=1` and `--lines=5000` as the accepted ends of the range. It should also cover the values 0, 5001, `12x` and an empty one, each of which must give the message and status 1. Combining `--lines=500` with one of the library's own flags, in either order, would confirm that both are honoured, and an unknown argument placed beside it must still be refused. The timings themselves are not something a test should pin down.

@@ -1,14 +1,20 @@
-// How long the log window takes to show the last 120 lines of a small, a large and a huge log.
+// How long the log window takes to show the last lines of a small, a large and a huge log: 120
+// lines, or the number that --lines=N asks for (1 to pellix::kLogMaxLines). A log whose last
+// 256 KiB hold fewer lines than that shows only those.
 // Only the last 256 KiB are read, so the cost should not grow with the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sidecar/log_tail.h"
 
@@ -19,6 +25,10 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// How many lines are asked for unless the command line says otherwise.
+constexpr std::uint64_t kDefaultLines = 120;
+constexpr std::string_view kLinesFlag = "--lines=";
 
 // Whole log lines adding up to at least `bytes`.
 std::string log_lines(std::uint64_t bytes) {
@@ -53,9 +63,43 @@
   return ::close(fd) == 0 && ok;
 }
 
-void BM_TailLogFile(benchmark::State& state, fs::path path) {
+// The number of lines to ask for: the last --lines=N in `argv`, or kDefaultLines without one. The
+// flag is taken out of `argv`, so that the benchmark library does not report it as unrecognized.
+// A value that is not a whole number from 1 to pellix::kLogMaxLines is reported and gives nullopt.
+std::optional<std::uint64_t> take_lines_flag(int& argc, char** argv) {
+  std::uint64_t lines = kDefaultLines;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLinesFlag.size()) != kLinesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kLinesFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc() || stop != end || lines == 0 || lines > pellix::kLogMaxLines) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %s\n", argv[i],
+                   std::to_string(pellix::kLogMaxLines).c_str());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return lines;
+}
+
+// "TailLogFile/4KiB" for the default number of lines, "TailLogFile/4KiB/lines:500" for another, so
+// that results for different numbers are not mistaken for each other.
+std::string benchmark_name(const char* log_name, std::uint64_t lines) {
+  std::string name = std::string("TailLogFile/") + log_name;
+  if (lines != kDefaultLines) name += "/lines:" + std::to_string(lines);
+  return name;
+}
+
+void BM_TailLogFile(benchmark::State& state, fs::path path, std::uint64_t lines) {
   for (auto _ : state) {
-    pellix::Result<std::string> tail = pellix::tail_log_file(path, 120);
+    pellix::Result<std::string> tail = pellix::tail_log_file(path, lines);
     if (!tail) {
       state.SkipWithError(tail.error().c_str());
       break;
@@ -68,6 +112,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::uint64_t> lines = take_lines_flag(argc, argv);
+  if (!lines) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::string pattern = (fs::temp_directory_path() / "pellix-bench-XXXXXX").string();
@@ -90,8 +136,8 @@
       status = 1;
       break;
     }
-    benchmark::RegisterBenchmark((std::string("TailLogFile/") + log.name).c_str(), BM_TailLogFile,
-                                 path)
+    benchmark::RegisterBenchmark(benchmark_name(log.name, *lines).c_str(), BM_TailLogFile, path,
+                                 *lines)
         ->Unit(benchmark::kMicrosecond);
   }
   if (status == 0) benchmark::RunSpecifiedBenchmarks();
